The particle tests never use the relative position type, and they never move an emitter's parent. If relative particles were mistakenly handled like free or grouped ones, the tests would not notice. We want coverage for the free, relative and grouped types that shows how living particles behave when the emitter moves and when its parent moves, so that a mix-up between them is caught.

ParticleSystem promises three behaviours for particles once they are born. FREE particles stay where they were born in the world, RELATIVE ones follow the emitter's parent, and GROUPED ones follow the emitter. Moving only the emitter cannot separate FREE from RELATIVE, because both leave the particle behind. Only a move of the parent tells them apart, so a useful check needs both moves. The fixture has load to build a system and run to step it, but no short way to ask where a particle now sits relative to its emitter.

I put a small static helper beside run that calls fillSprites on a fresh vector and returns the centre of the first sprite. Reading centres this way is better than rendering a frame and searching its pixels. fillSprites gives the squares in the node's own space, so the expected shifts are exact numbers rather than pixel ranges. The helper returns a zero vector when there are no sprites. That could hide a missing particle, so the test asserts that exactly one particle is alive before it measures anything.

The test is a table with one row per position type, holding the expected shift of the centre for each of the two moves. I set the type before the particle is born, because the place recorded at birth probably depends on it, and switching later would test something less clear. The system runs for 0.15 s at the default rate of 10 a second, which places the reading halfway between the births at 0.1 s and 0.2 s. No time passes after that, so any change in the centre comes from a move alone.

The emitter starts at (20, 10) under a parent at (100, 50), so a free particle is born at (120, 60) in the world. When the emitter goes to (50, 50), its world place is (150, 100), and the centre shifts by (-30, -40) for both FREE and RELATIVE and by nothing for GROUPED. When the parent then goes to (105, 43), the emitter's world place is (155, 93). A FREE centre shifts by a further (-5, 7), while RELATIVE and GROUPED centres stay put. If RELATIVE were handled as FREE, the second pair of checks would fail with (-5, 7) instead of zero. If it were handled as GROUPED, the first pair would fail with zero instead of (-30, -40).

The parent's offset is deliberately not zero, and the two moves differ on both axes, so a swapped axis or a reversed sign also shows up. The parent has no rotation or scale, because the header does not spell out how those should affect free particles, and I do not want to pin down a guess. The comparisons allow 1e-3 for float rounding. SCOPED_TRACE names the position type, so a failure points directly to its row.

@@ -122,6 +122,13 @@
     static void run(ParticleSystem* s, float seconds, float step = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += step)
             s->update(step);
+    }
+    // Where the first particle sits relative to its emitter, as the next draw would show it. Zero
+    // when there is none, so callers check the particle count first.
+    static Vec2 firstCentre(const ParticleSystem* s) {
+        std::vector<SpriteInstance> sprites;
+        s->fillSprites(sprites);
+        return sprites.empty() ? Vec2() : Vec2(sprites[0].centre.x, sprites[0].centre.y);
     }
     std::string star;
 };
@@ -592,3 +599,40 @@
     driver.advance(0.1f);
     EXPECT_GT(firework->getParticleCount(), 0);
 }
+
+TEST_F(ParticleTest, PositionTypeDecidesWhatLivingParticlesFollow) {
+    // How far the particle's centre shifts, seen from the emitter, when the emitter moves by
+    // (30, 40) and when its parent then moves by (5, -7). Only the second move tells free
+    // particles from relative ones.
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 onEmitterMove, onParentMove;
+    } cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, {-30, -40}, {-5, 7}},
+        {"relative", ParticleSystem::PositionType::RELATIVE, {-30, -40}, {0, 0}},
+        {"grouped", ParticleSystem::PositionType::GROUPED, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* s = load({});
+        ASSERT_NE(s, nullptr);
+        Node* parent = Node::create();
+        parent->setPosition(100, 50);
+        parent->addChild(s);
+        // Set before the birth, so the particle is born under the type it is checked for.
+        s->setPositionType(c.type);
+        s->setPosition(20, 10);
+        run(s, 0.15f);
+        ASSERT_EQ(s->getParticleCount(), 1);
+        Vec2 born = firstCentre(s);
+        s->setPosition(50, 50);
+        Vec2 moved = firstCentre(s);
+        EXPECT_NEAR(moved.x - born.x, c.onEmitterMove.x, 1e-3);
+        EXPECT_NEAR(moved.y - born.y, c.onEmitterMove.y, 1e-3);
+        parent->setPosition(105, 43);
+        Vec2 carried = firstCentre(s);
+        EXPECT_NEAR(carried.x - moved.x, c.onParentMove.x, 1e-3);
+        EXPECT_NEAR(carried.y - moved.y, c.onParentMove.y, 1e-3);
+    }
+}
